When the temporary archive is written without an expected digest, it is accepted without being read back, although Write promises a read-back in either case. A damaged copy then shows up only when extraction fails.

When a digest is given, a read error, a digest that cannot be computed and differing content all produce the same reason, "it does not read back as written", which misleads whoever has to fix the problem.

The file should be verified against the given bytes when no digest is supplied, and these three failures should be told apart in the EInOutError text.

Write ends with a single condition, expected && !ReadsBackAs(*expected). When expected is empty, the condition short-circuits and nothing is read after the write loop. The comment on Write's declaration says that the file is read back and that the digest is checked when one is given, so the read-back itself is not meant to depend on the digest. The loop does check written against part, but that only shows that WriteFile accepted the bytes, not that they can be read again.

The second problem is in ReadsBackAs. It returns false when SetFilePointer fails, when ReadFile fails, when hash.Finish() gives no digest, and when the digest differs. The caller cannot tell these apart, so it passes the same text to Fail for all of them. The system's error code is lost, even though the write loop just above reports its own failures through SystemMessage. Finish returns an optional that is empty when the cryptographic provider is missing or refuses a step, and comparing an empty optional with expected is simply false. A machine without that provider is therefore told that its file is bad.

For the case without a digest, I could compute one from bytes with Sha256::Of and reuse ReadsBackAs. That would make the check depend on the provider, and a missing provider is probably one of the reasons why a caller has no digest to pass. The bytes are still in memory at this point, so comparing them directly is simpler and needs no cryptography. When expected is present, the digest remains the criterion, and a mismatch keeps its present text.

Both checks need the same loop: seek to the start, read blocks of kReadBackBlock bytes, and stop at a read of zero bytes. I move that loop into ReadFromStart in the unnamed namespace, which hands each block to a callable and returns an error code, or ERROR_SUCCESS at the end of the file. CompareWithFile uses it with std::memcmp, and ReadsBackAs uses it to feed the hash. ReadsBackAs keeps its signature, because the class declaration stays as it is. It can call Fail itself for a read error or a missing digest, since Fail never returns, and its bool result then means only whether the digest matches.

The comparison has to cope with a file whose length differs from bytes. Before each memcmp, the block size is checked against bytes.size() - done, so a longer file cannot cause a read past the span. done advances only while everything has matched, which keeps that subtraction from wrapping. After the loop, done must equal bytes.size(), so a shorter file is also rejected. An empty span writes nothing, the first ReadFile returns zero bytes, and 0 equals 0, so an empty file passes.

Take three bytes, 01 02 03, with no digest, and suppose the file reads back as 01 02 00. Today Write returns normally. With the new check, memcmp finds the difference, same becomes false, and Fail receives "it does not read back as written". Now take a call with a digest where ReadFile fails with error 23, a data error. Today the reason is again "it does not read back as written". Afterwards it is "it cannot be read back: " followed by the system's text for code 23.

Callers will notice two things. A call without a digest now reads the whole file once more and allocates a block of 1048576 bytes, and it can raise EInOutError where it used to succeed. The cost is the same kind of pass that calls with a digest already make. The exception type does not change, so a handler that shows the message needs no adjustment, but any code that matches the old text for read errors still has to be checked.

A test should write an empty span, a few bytes and a span longer than 1048576 bytes without a digest, and expect success each time. The long span matters because it makes the comparison cross a block boundary. Another test should pass a wrong digest and expect the reason "it does not read back as written". A failing ReadFile or a missing provider is hard to provoke from outside, so those two texts probably have to be confirmed by review.

@@ -1,6 +1,7 @@
 #include "installer/TemporaryArchive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/FStorage.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr DWORD kReadBackBlock = 1 << 20;
+
+// Passes the whole of `file` to `take`, block by block from its start. Returns the error
+// code of the step that failed, or ERROR_SUCCESS once the end is reached.
+template <typename Take>
+DWORD ReadFromStart(HANDLE file, Take take) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return ::GetLastError();
+  std::vector<uint8_t> block(kReadBackBlock);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, block.data(), kReadBackBlock, &read, nullptr)) return ::GetLastError();
+    if (read == 0) return ERROR_SUCCESS;
+    take(std::span<const uint8_t>(block.data(), read));
+  }
+}
+
+// Sets `same` to whether `file` holds exactly `bytes`; returns what ReadFromStart does.
+DWORD CompareWithFile(HANDLE file, std::span<const uint8_t> bytes, bool& same) {
+  size_t done = 0;
+  same = true;
+  const DWORD code = ReadFromStart(file, [&](std::span<const uint8_t> part) {
+    same = same && part.size() <= bytes.size() - done &&
+           std::memcmp(part.data(), bytes.data() + done, part.size()) == 0;
+    if (same) done += part.size();
+  });
+  same = same && done == bytes.size();
+  return code;
+}
 
 }  // namespace
 
@@ -41,20 +69,23 @@
     if (written != part) Fail(SystemMessage(ERROR_DISK_FULL));
     done += written;
   }
-  if (expected && !ReadsBackAs(*expected)) Fail("it does not read back as written");
+  // Without a digest the file is compared with the bytes themselves.
+  bool same = false;
+  if (expected) {
+    same = ReadsBackAs(*expected);
+  } else if (const DWORD code = CompareWithFile(file_.Get(), bytes, same); code != ERROR_SUCCESS) {
+    Fail("it cannot be read back: " + SystemMessage(code));
+  }
+  if (!same) Fail("it does not read back as written");
 }
 
 bool TTemporaryArchive::ReadsBackAs(const Sha256Digest& expected) {
-  if (::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   Sha256 hash;
-  std::vector<uint8_t> block(kReadBackBlock);
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file_.Get(), block.data(), kReadBackBlock, &read, nullptr)) return false;
-    if (read == 0) break;
-    hash.Add(std::span(block.data(), read));
-  }
-  return hash.Finish() == expected;
+  const DWORD code = ReadFromStart(file_.Get(), [&hash](std::span<const uint8_t> part) { hash.Add(part); });
+  if (code != ERROR_SUCCESS) Fail("it cannot be read back: " + SystemMessage(code));
+  const std::optional<Sha256Digest> digest = hash.Finish();
+  if (!digest) Fail("its digest cannot be computed");
+  return *digest == expected;
 }
 
 void TTemporaryArchive::Fail(const std::string& reason) {
